The random scripts send the queries `state`, `look`, `definitions` and `tag` in the middle of a run, but the test does not check that asking has no effect. A query that quietly altered an answer or a Tag could pass unnoticed. Before the next command after a query, please have the test verify that the same window is waiting, with its control values, the reported flow state and the windows' Tags unchanged, and name the query if not. Each shard should also show that the queries it can send were really checked. Existing seeds must keep producing the same scripts.

The scripts pick queries on purpose. One roll chooses among `state`, `look` and three `tag` commands, and the next threshold sends `definitions`. In `next()`, a query is then treated like any other command: it is appended to `script_` and returned. Nothing records what the program looked like at that moment, so the test has no basis for saying that the query only reported.

That matters because of what a query is for. Someone replaying a failing script will naturally insert `state` or `look` to see where things go wrong, and this is only safe if those commands leave the run alone. The `tag` query has the most room for surprise: `ScreenHost::tag` goes through `window(id)`, which creates a window that does not exist yet. That creation is harmless only as long as it stays invisible to everything else.

The approach I take is to record a picture just before a query is returned and compare it in `checkWaiting`, which runs before the next command. A query should run no handler, so nothing but the query should lie between the two moments. I considered comparing inside the callback that runs after each printed line, but a single query may print many lines, and the callback does not say which command they belong to. With the comparison in `checkWaiting`, the last entry of `script_` is always the query in question, so the message can name it.

The picture holds the id of the waiting window, the flow state as `stateLine` renders it, the control values from the existing `values` helper, and the Tag of every window. Using `stateLine` spares me a comparison of `FlowState` field by field, and it gives the failure message readable text for before and after. The limit is that only what that line prints is compared. I keep the four parts separate instead of making one equality test, because a message saying only that something changed would send the reader back to the debugger.

The edge case is the window that a `tag` query creates. Before the query, `existing(id)` returns null for it; afterwards it returns a window whose Tag is the empty string. If I compared the set of existing windows, the test would fail on behaviour that is allowed. Therefore a window that is not created yet counts as having an empty Tag, and only a real Tag change is reported.

Take a script that sends `look` while an option on `frmPub` reads 0, and suppose the command wrongly set it to -1. Today `look` is appended to `script_`, returned, and nothing compares the option with its earlier value at that point. With the check, the recorded values contain 0 and the new ones contain -1, so the run fails with "look changed a control of frmPub". For `tag frmStyle` sent before that window exists, the recorded Tag is empty and the Tag read afterwards is empty too, so the run goes on.

I recognise queries by their text through `isQuery`, which also accepts any command starting with `tag `, because asking for the Tag of an unknown window must change nothing either. Other unusable input is a different claim. Whether a command with a doubled blank is refused or tolerated still has to be checked in the backend, so I do not extend the comparison to it. The five queries chosen by the first roll move into `kQueries`, so the picker and the coverage check share one list. The order and the number of random draws stay as they are, which keeps the script for each seed the same.

A check that never runs proves little, so `Reached` also collects the queries whose comparison took place, and the test expects each entry of `kQueries` as well as `definitions` in every shard. `definitions` is the rarest, with one roll value in a thousand. A shard plays 250 scripts, and they are probably long enough on average to send it dozens of times, so I expect no chance misses. The seeds are fixed in any case, so on a given standard library the outcome does not vary between runs.

@@ -52,8 +52,19 @@
 // buttons, it would end most scripts before they got far.
 bool isExit(std::string_view name) { return name == "cmdExit"; }
 
+// The queries the scripts choose among; "definitions" prints far more and has a roll of its own.
+constexpr const char* kQueries[] = {"state", "look", "tag frmStyle", "tag frmChimSameGen",
+                                    "tag frmConserve"};
+
+// Commands that only report. The tag of an unknown window counts too: it must change nothing.
+bool isQuery(std::string_view c)
+{
+    return c == "state" || c == "look" || c == "definitions" || c.starts_with("tag ");
+}
+
 // What the whole run reached, so that the test can tell the scripts did go everywhere.
 struct Reached {
+    std::set<std::string> queries;  // those after which the program was compared
     // Names of the windows that have waited for input at least once; a window that was merely
     // created does not count.
     std::set<std::string> windows;
@@ -145,6 +156,45 @@
         return v;
     }
 
+    // What a query must leave as it was.
+    struct Picture {
+        int window = 0;
+        std::string state;  // as the `state` command prints it
+        std::vector<int> values;
+        std::vector<std::string> tags;
+    };
+
+    Picture picture(const ui::Window& w) const
+    {
+        Picture p{w.id(), stateLine(headless_.program.state), values(w), {}};
+        // Asking for a Tag may create the window, so one not created yet counts as having an
+        // empty Tag.
+        for (int id = 0; id < win::Count; ++id) {
+            const ui::Window* o = headless_.host.existing(id);
+            p.tags.push_back(o ? o->tag() : std::string());
+        }
+        return p;
+    }
+
+    // At the first command after a query, which is then the last line of the script.
+    void checkQuery(const ui::Window& w)
+    {
+        if (!beforeQuery_)
+            return;
+        const std::string& query = script_.back();
+        const Picture now = picture(w);
+        if (now.window != beforeQuery_->window)
+            fail(query + " changed the window waiting for input");
+        if (now.state != beforeQuery_->state)
+            fail(query + " changed \"" + beforeQuery_->state + "\" to \"" + now.state + "\"");
+        if (now.values != beforeQuery_->values)
+            fail(query + " changed a control of " + std::string(w.def().name));
+        if (now.tags != beforeQuery_->tags)
+            fail(query + " changed the Tag of a window");
+        reached_.queries.insert(query);
+        beforeQuery_.reset();
+    }
+
     // Before every command, while the active window waits for input.
     void checkWaiting(ui::Window& w)
     {
@@ -152,6 +202,7 @@
         // are settled and can be judged.
         const std::string_view name = w.def().name;
         reached_.windows.emplace(name);
+        checkQuery(w);
         // Two visible windows are allowed, because a question stays on screen beneath its help.
         int visible = 0;
         for (int id = 0; id < win::Count; ++id)
@@ -268,9 +319,7 @@
             return "type " + name(texts.front()) + (chance(0.5) ? " 21.15" : " ");
         }
         if (roll < 380) {
-            static const char* const queries[] = {"state", "look", "tag frmStyle",
-                                                  "tag frmChimSameGen", "tag frmConserve"};
-            return queries[pick(5)];
+            return kQueries[pick(static_cast<int>(std::size(kQueries)))];
         }
         if (roll < 381)
             return "definitions";
@@ -325,6 +374,8 @@
              w->def().name == "frmUnestablished"))
             reached_.verdictButtons.insert(std::string(w->def().name) + " " + c.substr(6));
         script_.push_back(c);
+        if (isQuery(c))
+            beforeQuery_ = picture(*w);
         return c;
     }
 
@@ -344,6 +395,8 @@
     std::map<int, std::vector<int>> snapshots_;
     std::set<int> reshown_;
     std::set<int> typedInto_;
+    // Set only while the last command was a query that has not been checked yet.
+    std::optional<Picture> beforeQuery_;
 };
 
 class RandomScripts : public testing::TestWithParam<int> {};
@@ -376,6 +429,9 @@
          {"frmAccepted cmdBack", "frmAccepted cmdMore", "frmEstablished cmdBack",
           "frmEstablished cmdNewName", "frmUnestablished cmdBack", "frmUnestablished cmdMore"})
         EXPECT_TRUE(reached.verdictButtons.contains(b)) << b << " never pressed";
+    for (const char* q : kQueries)
+        EXPECT_TRUE(reached.queries.contains(q)) << q << " never checked";
+    EXPECT_TRUE(reached.queries.contains("definitions")) << "definitions never checked";
     EXPECT_GT(reached.ends, 0) << "no script ended with Exit";
 }
 
